A fingerprint is rejected as a whole when one of its files has a modification or change time before 1970, or an inode number above the signed 64-bit range. These are legitimate values that we write ourselves, so such a snapshot always falls back to comparison by contents. These fingerprints should read back intact, without changing the text format. Negative sizes, change counters and inodes must still be refused.

fNumeri writes whatever is in TStatFile, and fStatDa is supposed to read the same four fields back. The two do not agree on the range of values. The times are signed nanoseconds since 1970, so a scanned photograph whose mtime is set to the day it was taken can have a negative one. The inode is a quint64, and some file systems hand out numbers with the top bit set. fStatDa passes all four fields through fNumero, which parses with toLongLong and demands i >= 0. One unusual file therefore makes fStatDa return false, and a fingerprint that cannot be read leaves the snapshot to be compared by its contents, which costs far more than comparing stat results.

The cause is that one parser serves three kinds of number. I want to keep fNumero as it is, because refusing a negative value is right for a size, and the change counter relies on the same check. Simply dropping i >= 0 there would let a size of -1 through, and it would still not help with large inodes. So I give the times and the inode a small parser each: fTempo accepts any qint64, and fInode uses toULongLong to fill the quint64 directly. The local iInode and its cast in fStatDa then have no purpose, and the function shrinks to a single condition.

The other way out would be to have fNumeri write the inode as a signed number. That changes the stored text and still leaves negative times unreadable, so I prefer to leave the writer alone. Since only reading changes, a fingerprint already on disk with such values becomes readable too.

Take an mtime of -86400000000000, one day before 1970. Today toLongLong parses it correctly, but fNumero returns false because it is below zero; with fTempo it arrives in iModifica unchanged. Take an inode of 9223372036854775808, which is one more than the largest qint64. Today toLongLong reports failure, whereas fInode stores exactly that value. An inode of -1 stays refused, because toULongLong does not accept a minus sign, and 18446744073709551616 stays refused because it does not fit in 64 bits. Text that is no number fails in both new parsers through bOk. The size check iDa + 4 still has to come first, so that at() is never called past the end of the list.

A test should write a TImpronta with fTestoImpronta and read it back with fLeggiImpronta, once with negative times and once with the largest quint64 as inode, and compare the stat records. It should do so for a picture as well as for the database, since both records go through fStatDa. It should also pin down that a size of -1 and an inode of -1 still give nothing. Callers probably notice only that fLeggiImpronta now succeeds on these inputs, after which faicopia.cpp compares stat records as it does for any other fingerprint.

@@ -14,7 +14,8 @@
 
 const QByteArray abIntestazione = QByteArrayLiteral("ombrix-impronta 1");
 
-// Size, mtime, ctime and inode, in the order fStatDa reads them back.
+// Size, mtime, ctime and inode, in the order fStatDa reads them back. A time before 1970 comes out
+// negative, and an inode can fill all 64 bits.
 QByteArray fNumeri(const TStatFile &st)
 {
     return QByteArray::number(st.iDimensione) + ' ' + QByteArray::number(st.iModifica) + ' ' +
@@ -29,17 +30,28 @@
     return bOk && i >= 0;
 }
 
+/** A time in nanoseconds since 1970: unlike a size, it can be negative. */
+bool fTempo(const QByteArray &ab, qint64 &i)
+{
+    bool bOk = false;
+    i = ab.toLongLong(&bOk);
+    return bOk;
+}
+
+/** An inode number, over the whole quint64 range. */
+bool fInode(const QByteArray &ab, quint64 &i)
+{
+    bool bOk = false;
+    // toULongLong takes no minus sign, so "-1" is refused here too.
+    i = ab.toULongLong(&bOk);
+    return bOk;
+}
+
 bool fStatDa(const QList<QByteArray> &aCampi, qsizetype iDa, TStatFile &st)
 {
-    // The inode is parsed as signed, so a value beyond the qint64 range fails the whole
-    // fingerprint.
-    qint64 iInode = 0;
-    if (aCampi.size() < iDa + 4 || !fNumero(aCampi.at(iDa), st.iDimensione) ||
-        !fNumero(aCampi.at(iDa + 1), st.iModifica) || !fNumero(aCampi.at(iDa + 2), st.iCambiamento) ||
-        !fNumero(aCampi.at(iDa + 3), iInode))
-        return false;
-    st.iInode = quint64(iInode);
-    return true;
+    return aCampi.size() >= iDa + 4 && fNumero(aCampi.at(iDa), st.iDimensione) &&
+           fTempo(aCampi.at(iDa + 1), st.iModifica) && fTempo(aCampi.at(iDa + 2), st.iCambiamento) &&
+           fInode(aCampi.at(iDa + 3), st.iInode);
 }
 
 /** A name of one entry of a folder: no separator, not hidden. */
